Several rules in the decoration dialog's base code are written out more than once, and the copies can drift apart. The template font is spelled out both for the unit measurements and for the dialog's own text. The spin arrows, the number edit, the icon buttons and both sorts of label each repeat how a child control gets its object name and place. The limits on a typed number are checked one way during typing and another way at OK, where the text is also parsed again. State each of these rules once. The dialogs must look and behave exactly as they do now.

The constructor builds the same font twice. `m_units` is initialised from `DialogUnits::TemplateFont(QStringLiteral("굴림체"), 9)`, and `setFont` receives a second, separately written call with the same face and size. The comment between them says why they must agree: places given in template units have to fit text drawn in the dialog's own font. Nothing but that comment enforces it. If someone changes the 9 in one call only, the layout is measured in one font and drawn in another, and the code still compiles.

The second repetition is in how child controls are made. `MakeValueField` does `new`, `setObjectName(QString::number(...))` and `setGeometry(...)` for the spin arrows and then again for the edit. `MakeIconButton`, `MakeLabel` and `MakeTemplateLabel` follow the same sequence. The object name matters because it is the control's number, and code that looks a control up by number, such as a test, probably depends on it. A new kind of control that omits the name would look right on screen and simply not be found.

The third repetition is the one I care about most. `Typed` parses the text with `ParseWholeInt` and compares the result with `m_nTypedMinimum` and `m_nTypedMaximum` itself. `OnOK` asks `IntegerFieldRefusal` for a message, treats an empty message as acceptance, and then parses the edit's text a second time and dereferences the optional without a check. Live preview and OK are meant to accept the same numbers, but that agreement is spread over two different tests, and the dereference is safe only because of a property of another function that a comment has to explain.

I therefore add four small helpers to the anonymous namespace. `DialogFont` returns the template font. `MakeControl` is a template that constructs a control under a parent, names it by its number and sets its geometry. `MakeStaticLabel` builds on it for labels, which all use `DialogId::kLabel`. `ParseWithin` returns the typed number if it is whole and within the limits, and otherwise an empty optional.

Free functions suit this better than new private members. Members would have to be declared in the class header, and none of these helpers needs the dialog's state: the parent, the number, the rectangle and the limits all arrive as arguments. For the font I also considered initialising `m_units` and then calling `setFont(font())`, but `font()` does not return the template font until it has been set, so that would not help. A named function says what both uses share, and the explanation of why they must match can stand beside it.

`MakeControl` has to be a template because the callers need the concrete type back: `m_pSpin` is a `CSpinArrows*`, `m_pValue` is a `QLineEdit*`, and the icon button goes on to `SetIcon` and `SetToolTipText`. Each of these classes has a constructor taking only a parent widget. `QLabel` has one as well, so `MakeStaticLabel` constructs it empty and calls `setText` afterwards. That puts the same string in the label as the constructor taking text does.

The order of calls needs a little care. For the icon button, geometry is already set before the icon, and that stays so. For `MakeLabel`, geometry currently comes last, after the font and the alignment; now it comes before the text, the font and the alignment. The labels get an explicit rectangle and no layout is involved in these lines, so setting a font or a text afterwards does not resize them. The spin arrows are still created before the edit, which keeps the children in their present order, and therefore the default tab order too.

For the number, `OnOK` reads the edit's text once, passes it to `ParseWithin`, and calls `IntegerFieldRefusal` only when there is no value, to get the message for the prompter. The alternative was to have `Typed` call `IntegerFieldRefusal` and test for an empty string. That would also give one rule, but it would use a message text as a yes-or-no answer on each keystroke, and both functions would still need a separate parse to obtain the value. Returning the number itself answers both questions together.

Take limits of 2 and 50 as an example. If the user types "7", `Typed` today parses 7, finds it inside the range, stores it and previews; at OK the refusal is empty, the text is parsed again and 7 is stored. Afterwards `ParseWithin` returns 7 in both functions, and `OnOK` stores that same result. If the user types "1", `Typed` returns without touching `*m_value` both before and after. At OK the prompter shows the range message, the edit gets the focus with its text selected, and the dialog stays open. Under the new code the empty optional leads to that same branch and the same message.

Two more inputs are worth checking. An empty text is not a whole number, so `ParseWholeInt` returns nothing, and so does `ParseWithin`; typing is ignored in silence and OK gives the message for text that is no number. A text such as "99999999999" comes back from `ParseWholeInt` held at `INT_MAX`. With an upper limit of 50 it is refused, and with an upper limit of `INT_MAX` it is accepted, because the comparison is still a strict `>`.

One assumption needs stating. `OnOK` now decides by `ParseWithin` rather than by an empty refusal, so the two have to agree. `IntegerFieldRefusal` is documented to return an empty text when the value is accepted and to refuse text that is no whole number or a number outside the limits, which is the same condition. It probably uses `ParseWholeInt` internally too, and that is worth confirming, since a disagreement would show up as an empty message box.

Nothing a caller can see changes: the object names, rectangles, fonts, messages and stored values are the same, and both the photo-frame and the pattern dialogs keep calling the same protected functions. Tests should pin down the agreement between typing and OK at the edges: the minimum and the maximum are accepted by both, while one below, one above and an empty text leave the value alone during typing and are refused at OK. A check that the spin arrows, the edit and a label can still be found by their numbers, at their present geometry, would cover the control helpers.

@@ -48,14 +48,42 @@
     return out + line;
 }
 
+// The font the dialog templates name. Template units are measured in it and the dialog's own text
+// is drawn in it, so that text fits the places given in those units.
+QFont DialogFont() {
+    return DialogUnits::TemplateFont(QStringLiteral("굴림체"), 9);
+}
+
+// A child control at place, with its number as its object name.
+template <class Control>
+Control* MakeControl(QWidget* parent, int id, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+    return control;
+}
+
+// A label, under the one number that all labels share.
+QLabel* MakeStaticLabel(QWidget* parent, const QString& text, const QRect& place) {
+    auto* label = MakeControl<QLabel>(parent, DialogId::kLabel, place);
+    label->setText(text);
+    return label;
+}
+
+// The number typed in the field; nothing when the text is no whole number or the number lies
+// outside minimum..maximum. The live preview and OK both go by this.
+std::optional<int> ParseWithin(const QString& text, int minimum, int maximum) {
+    const std::optional<int> value = ParseWholeInt(text);
+    if (!value || *value < minimum || *value > maximum) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 CDecorationDialog::CDecorationDialog(const Roles& roles, const QFont& uiFont, QWidget* parent)
     : QDialog(parent), m_windows(roles.windows), m_resources(roles.resources), m_fontUI(uiFont),
-      m_units(DialogUnits::TemplateFont(QStringLiteral("굴림체"), 9)) {
-    // The same font that m_units is measured in, so places given in template units fit text drawn
-    // in the dialog's own font.
-    setFont(DialogUnits::TemplateFont(QStringLiteral("굴림체"), 9));
+      m_units(DialogFont()) {
+    setFont(DialogFont());
 }
 
 CDecorationDialog::~CDecorationDialog() = default;
@@ -82,12 +110,10 @@
     m_nFloor = floor;
     m_nTypedMinimum = typedMinimum;
     m_nTypedMaximum = typedMaximum;
-    m_pSpin = new CSpinArrows(this);
-    m_pSpin->setObjectName(QString::number(spinId));
-    m_pSpin->setGeometry(m_units.Rect(spinX, y, kSpinWidth, kFieldHeight));
-    m_pValue = new QLineEdit(this);
-    m_pValue->setObjectName(QString::number(editId));
-    m_pValue->setGeometry(m_units.Rect(editX, y, kEditWidth, kFieldHeight));
+    m_pSpin = MakeControl<CSpinArrows>(this, spinId,
+                                       m_units.Rect(spinX, y, kSpinWidth, kFieldHeight));
+    m_pValue = MakeControl<QLineEdit>(this, editId,
+                                      m_units.Rect(editX, y, kEditWidth, kFieldHeight));
     connect(m_pSpin, &CSpinArrows::deltaPos, this, &CDecorationDialog::Step);
     // textEdited reports the user's typing but not setText, so WriteValue doesn't come back
     // through Typed.
@@ -108,9 +134,7 @@
 
 CShadeButton* CDecorationDialog::MakeIconButton(int id, int icon, const QString& tip,
                                                 const QRect& place) {
-    auto* button = new CShadeButton(this);
-    button->setObjectName(QString::number(id));
-    button->setGeometry(place);
+    auto* button = MakeControl<CShadeButton>(this, id, place);
     button->SetIcon(ArtIcon(icon), CShadeButton::kAlignCentre);
     button->SetToolTipText(tip);
     return button;
@@ -120,17 +144,14 @@
                                   Qt::Alignment alignment) {
     // The line breaks are measured in m_fontUI, so the label must be given that same font below or
     // the lines would no longer fit.
-    auto* label = new QLabel(BreakToWidth(caption, QFontMetrics(m_fontUI), place.width()), this);
-    label->setObjectName(QString::number(DialogId::kLabel));
+    auto* label =
+        MakeStaticLabel(this, BreakToWidth(caption, QFontMetrics(m_fontUI), place.width()), place);
     label->setFont(m_fontUI);
     label->setAlignment(alignment | Qt::AlignTop);
-    label->setGeometry(place);
 }
 
 void CDecorationDialog::MakeTemplateLabel(const QString& caption, int x, int y, int width) {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QString::number(DialogId::kLabel));
-    label->setGeometry(m_units.Rect(x, y, width, kFieldHeight - 2));
+    MakeStaticLabel(this, caption, m_units.Rect(x, y, width, kFieldHeight - 2));
 }
 
 void CDecorationDialog::WriteValue() {
@@ -150,10 +171,10 @@
 }
 
 void CDecorationDialog::Typed(const QString& text) {
-    const std::optional<int> value = ParseWholeInt(text);
+    const std::optional<int> value = ParseWithin(text, m_nTypedMinimum, m_nTypedMaximum);
     // Half-typed or out-of-range text is passed over in silence: the last good value and its
     // preview stay, and OnOK does the complaining.
-    if (!value || *value < m_nTypedMinimum || *value > m_nTypedMaximum) return;
+    if (!value) return;
     *m_value = *value;
     Preview();
 }
@@ -169,17 +190,16 @@
 
 void CDecorationDialog::OnOK() {
     if (m_pValue && m_value) {
-        // An empty refusal means the text is a whole number within the typed limits, which is why
-        // the parse further down is dereferenced without a check.
-        const QString refusal =
-            IntegerFieldRefusal(m_pValue->text(), m_nTypedMinimum, m_nTypedMaximum);
-        if (!refusal.isEmpty()) {
+        const QString text = m_pValue->text();
+        const std::optional<int> value = ParseWithin(text, m_nTypedMinimum, m_nTypedMaximum);
+        if (!value) {
+            const QString refusal = IntegerFieldRefusal(text, m_nTypedMinimum, m_nTypedMaximum);
             m_resources.GetPrompter().ShowMessage(ToU16View(refusal));
             m_pValue->setFocus();
             m_pValue->selectAll();
             return;
         }
-        *m_value = *ParseWholeInt(m_pValue->text());
+        *m_value = *value;
     }
     accept();
 }
